The library heap decides by itself when it hands free memory back to the system. The walk runs once 256 KB have been released since the last compaction, and it leaves no spare space at the heap's top. One fixed policy cannot suit both a small desktop session and a busy server that soon needs the memory again. Let whoever runs the program set both amounts through the environment variables LIBRARY_HEAP_TRIM_MINIMUM and LIBRARY_HEAP_TRIM_KEEP, with K, M or G suffixes, and let "off" as the minimum stop the walk. Unset or unreadable values keep today's behaviour, and compactions are still counted.

The policy for giving memory back is fixed at build time. When a compaction falls due, `CountAndCompact` compares `ReleasedBytes` with `CompactionMinimumReleased`, which is 256 * 1024, or 262144 bytes. If at least that much was released, it calls `Trim`, which runs `malloc_trim(0)` or, inside a release batch, leaves that call to the batch's end. Neither the minimum nor the argument 0 can be changed without building the program again.

The comment above the constant already names the cost: trimming walks every free chunk and gives whole pages back with one system call each. On a small heap that is cheap. On a large, busy heap, 262144 released bytes are a tiny share, so the walk can run often for little gain, and the pages it returns probably have to be faulted in again soon afterwards. A machine short of memory has the opposite interest and may want the walk after smaller releases.

There are two separate amounts to expose. The first is how much must have been released before a walk is worth it. The second is how much free space the walk leaves at the top of the heap, which is exactly the argument that `malloc_trim` takes. With 0, the top is cut back as far as the allocator allows, and the next growth has to ask the system again. I want both to be settable, because raising the minimum makes walks rarer but does not soften the ones that still happen.

I choose environment variables over a setter function. A setter would have to be declared in the header and called by some start-up code, and the person who knows the right numbers is the one who runs the program, not the one who compiles it. The names LIBRARY_HEAP_TRIM_MINIMUM and LIBRARY_HEAP_TRIM_KEEP say what they govern. The word "off" as the minimum is clearer than asking people to type an enormous number in order to prevent the walk.

The environment is read once, through a function-local static in `HeapTrimSettings`. Its initialisation is thread-safe, and it happens at the first compaction, so a process that never reaches one never reads the variables. The consequence is that changing the environment after that point has no effect. That seems right for an operator's setting, and it avoids calling `getenv` repeatedly while other threads might be changing the environment.

The reading must not throw. Blocks owned by a `TLibraryPtr` are released from its deleter, so a compaction can happen inside a destructor, where an escaping exception would end the program. For that reason I use `std::getenv`, `std::strcmp` and `std::from_chars` directly on the characters, and I leave aside the runtime's string helpers, which build a `std::string` or raise `EConvertError`. The settings struct holds only a flag and two sizes, so it has no destructor to run and stays usable for blocks that are released late during shutdown.

`std::from_chars` also gives the strictness I want. It ignores the locale, skips no leading blanks and rejects a minus sign for an unsigned type, whereas `strtoull` would turn "-1" into a huge value. After the digits, `ParseHeapSize` accepts the end of the text or exactly one of K, M and G in either case. A text such as "1MB" or "1 M" is therefore refused, and so is an empty value.

Overflow needs its own check. A number may fit into `size_t` by itself and still lose its upper bits when it is shifted for the suffix. Comparing it with `SIZE_MAX >> shift` before shifting catches that. In each failing case the target is left untouched, so the default that is already in the struct stays in force. I do not report a bad value, because this low layer has no channel for a warning, and refusing to free memory over a typing error would be worse.

Take 300000 bytes released between two compactions. Today that is at least 262144, so the heap is walked with an argument of 0. With LIBRARY_HEAP_TRIM_MINIMUM set to "1M" the minimum becomes 1048576, and the same compaction skips the walk. In the other direction, 100000 released bytes are skipped today, while a minimum of "64K", which is 65536, lets them trigger it. If LIBRARY_HEAP_TRIM_KEEP is "8M", the walk passes 8388608 to `malloc_trim` in place of 0.

One property of the minimum deserves a comment for the user. `ReleasedBytes.exchange(0)` starts the amount over at every compaction, whether or not a walk follows, so the minimum is measured against a single interval and not against the total since the last walk. Carrying the remainder forward would make large minimums easier to reach, but it would also make default installations walk in cases where they skip it today. I keep the present measure and state it next to the settings.

There are two calls to `malloc_trim(0)`: one in `Trim` and one in the destructor of `THeapReleaseBatch`. If only the first honoured the kept space, a cache torn down inside a batch would still cut the top back completely. Both therefore go through one small function, `WalkHeap`. The "off" case needs no extra test in the destructor, because `TrimDeferred` is set only in `Trim`, and `CountAndCompact` no longer calls `Trim` when the walk is disabled.

The compaction count has to stay independent of all this. `Compactions.fetch_add(1)` stands after the decision and runs whether or not the heap is walked, and I leave it there. The library tests compare `GetHeapCompactions` with an earlier value and expect exact differences, so turning the walk off must not change what that function reports. With neither variable set, the comparison still uses 262144 and the argument is still 0, which makes the default path equivalent to the present one.

For testing, the settings are fixed at the first compaction, so each combination needs its own process with the variables set before it starts. Such a test should pin down that with "off" the compaction count still rises by one for every full round. It should also check that malformed values such as "-1", "1MB" and an empty text behave like unset variables. Whether a walk ran shows only in the resident size of the process, so a check on that needs a generous margin and a large number of released blocks.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "db/storage/EngineErrors.h"
 
@@ -21,18 +23,85 @@
 // Trimming walks every free chunk of the heap and gives its whole pages back one system call
 // each. A compaction after less than this was released since the last one has little to
 // give back (the allocator returns the heap's top by itself) and skips the walk.
+// This is the default; the environment can name another minimum (THeapTrimSettings).
 constexpr size_t CompactionMinimumReleased = 256 * 1024;
 std::atomic<size_t> ReleasedBytes{0};
 
 // Inside a release batch of this thread the walk waits for the batch's end and runs once.
 thread_local int32_t BatchDepth = 0;
 thread_local bool TrimDeferred = false;
+
+// How the heap gives memory back, set by whoever runs the program:
+//   LIBRARY_HEAP_TRIM_MINIMUM  bytes that must have been released between two compactions
+//                              for the second one to walk the heap; "off" means no walk
+//   LIBRARY_HEAP_TRIM_KEEP     free bytes a walk leaves at the heap's top for the next growth
+// Sizes are plain bytes or carry a suffix K, M or G. A variable that is missing or cannot be
+// read as a size leaves the default.
+struct THeapTrimSettings {
+    bool Enabled = true;
+    size_t Minimum = CompactionMinimumReleased;
+    size_t Keep = 0;
+};
+
+// False, with size left as it is, when the text is no size or the size does not fit.
+bool ParseHeapSize(const char* text, size_t& size) {
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (next != end) {
+        switch (*next) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+        if (next + 1 != end) return false;
+    }
+    if (number > (SIZE_MAX >> shift)) return false;
+    size = number << shift;
+    return true;
+}
+
+// Runs inside releases, and so inside destructors: nothing here may raise.
+THeapTrimSettings ReadHeapTrimSettings() {
+    THeapTrimSettings settings;
+    if (const char* minimum = std::getenv("LIBRARY_HEAP_TRIM_MINIMUM")) {
+        if (std::strcmp(minimum, "off") == 0)
+            settings.Enabled = false;
+        else
+            ParseHeapSize(minimum, settings.Minimum);
+    }
+    if (const char* keep = std::getenv("LIBRARY_HEAP_TRIM_KEEP")) ParseHeapSize(keep, settings.Keep);
+    return settings;
+}
+
+// Read once, at the first compaction; later changes of the environment have no effect.
+const THeapTrimSettings& HeapTrimSettings() {
+    static const THeapTrimSettings settings = ReadHeapTrimSettings();
+    return settings;
+}
+
+void WalkHeap() {
+    malloc_trim(HeapTrimSettings().Keep);
+}
 
 void Trim() {
     if (BatchDepth > 0)
         TrimDeferred = true;
     else
-        malloc_trim(0);
+        WalkHeap();
 }
 
 size_t& BlockSize(void* block) {
@@ -45,7 +114,10 @@
         // Only the thread that hit the mark compacts and restarts the count.
         uint32_t expected = n;
         if (CompactionCounter.compare_exchange_strong(expected, 0)) {
-            if (ReleasedBytes.exchange(0) >= CompactionMinimumReleased) Trim();
+            // The amount starts over with every compaction, whether the heap is walked or not.
+            const size_t released = ReleasedBytes.exchange(0);
+            const THeapTrimSettings& settings = HeapTrimSettings();
+            if (settings.Enabled && released >= settings.Minimum) Trim();
             Compactions.fetch_add(1);
         }
     }
@@ -132,7 +204,7 @@
 THeapReleaseBatch::~THeapReleaseBatch() {
     if (--BatchDepth == 0 && TrimDeferred) {
         TrimDeferred = false;
-        malloc_trim(0);
+        WalkHeap();
     }
 }
 
